The long-text tests cover ID values and ID names that are long from the start. They load a single row of long values, so no case covers a short value or a short ID name taking the place of a long one. An operator meets this when a data file mixes long and short values, or when an ID is renamed. Please cover the next row after a burn, and a renamed ID on both the burn page and the settings page. The short text must show whole, without "…", and its tool tip must not give the earlier long text.

The helper `loadLongRow` writes exactly one line, `serial`, a comma and `mac`, and then compares the usable count with "1". A test that uses it can therefore see long values arriving and being burned, but after the burn no row is left to show. The tests have no fixture in which a label that held a long value receives a short one.

That transition deserves its own cases because a label that shortens its painting has two outputs that can go stale: the painted text and the tool tip. A cached cut or a leftover tip would mislead the operator about which value comes next on the chip. As far as I can tell from the contract of `OrvElidedLabel`, both outputs are derived from the current text, so I expect the new cases to pass with the program as it is. They guard that behaviour and do not repair a fault.

Three situations bring a short text where a long one was. The first is a burn that finishes while the next row of the same file is short. The second is an ID renamed and then shown again on the burn page through `refreshKeySettings`. The third is the same rename shown on the settings page through `updateKeyList`. I give each its own slot, because they reach the labels by different routes and a failure should name the route.

For the first situation I extend `loadLongRow` and do not write a second loader. It takes an optional `nextRow`, an empty list by default, and builds its lines as a `QStringList`. Existing calls pass nothing, so the file still holds the one long line with its newline and the expected count is still "1". With `shortRow` the file gains the line `SN-0018,MAC-0100`, and the expected count becomes "2", since it is taken from the number of lines.

Loading a second file over the first would be another way to replace the row. I prefer the burn, because it is what happens on the production line and it also proves that the value saved on the chip was the long one while the page already shows the short one. After the click, the test waits for the usable count to fall from "2" to "1". The page removes a row only on a successful burn, so this signal is tied directly to the row change. I then compare the chip's saved value with `mac`, and `shownRow()` with `shortRow`.

The width of the ID name needs care in that test. The name and the value share a row of a form layout, and a layout that runs short of width can squeeze a column whose own text would have fitted. With `longName` beside the value, a cut "MAC-0100" could come from the neighbour's demand for width and not from a stale value. I therefore rename the long ID to `shortName` before the window is made, so that every name and value in the final state is short.

The rename goes through a small helper, `renameSetting`, which reads the setting with `findKeySetting`, changes its `key_name` and stores it with `updateKeySetting`. It checks that the setting was found under the old name and that one row changed, so a failed rename is reported as such and does not surface later as a puzzling label mismatch. Writing to the database directly keeps the edit dialog out of these tests, whose subject is only what the pages show afterwards.

The counterpart of `checkCut` is `checkWhole`. It requires the label to exist, to hold the new text, to report that it is not elided, and to give that same text from `shownText()`. For "SN-0018" after `serial`, a label that kept its old cut would return a string with "…" and fail there, even though `text()` was already right. Checking `text()` alone would miss exactly the stale painting I care about.

For the tool tip I ask only that it differs from the earlier long text. Whether a label whose text fits shows no tip at all or repeats its own text is a choice of the widget, and these cases have no reason to fix it. What must not happen is that resting the pointer on "MAC-0100" brings up the value that was just burned.

There is a timing trap in that check. `checkCut` ends with `QToolTip::hideText()`, and Qt takes a tip down after a short delay, not at once. If `checkWhole` asked straight away, the tip from the preceding check could still be visible and be read as this label's answer. It therefore waits until `QToolTip::isVisible()` is false before it sends its own request.

On the burn page, the rename case first confirms with `checkCut` that the name label shows `longName` cut, then renames, calls `refreshKeySettings` and lets the layouts settle. Because that call rebuilds the value rows, a label pointer taken earlier may be dangling. The lambda `nameLabel` therefore looks up the form and the label afresh each time. No data file is needed here, as the name stands beside an empty value just as well.

On the settings page the case opens the page while the ID still has its long name, renames it and calls `updateKeyList`. It then walks through the elided labels. None of them may still hold `longName`, which would mean that an old row survived, and the one holding `shortName` goes to `checkWhole`. If no label holds it, the pointer stays null and `checkWhole` fails on its first line without a crash.

In the burn case I also compare the page's size before the burn and after the short row is shown. The window is meant to have a fixed size, so the page should not shrink when the long values leave, just as it should not grow when they arrive. I leave the positions of individual widgets alone, since a form may legitimately distribute its columns differently for short texts.

Two assumptions still have to be checked by running the tests. "name_2" must fit the name column of the settings page, which is very likely for six characters, and the long values must still be cut when the name beside them is short, which their length makes nearly certain. The existing checks keep their strictness: the count in `loadLongRow` is still compared at once, without a wait. The opening comment gains a sentence about short texts, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // folder button and the source box stay in view, a long text shows what
 // fits with "…" and gives the whole text as its tool tip, within the
 // screen's width, and what burns is the whole value. The longest tip wraps
-// left of "烧写".
+// left of "烧写". A short value or ID name that takes the place of a long
+// one shows whole.
 #include "support/e2e_operator.h"
 #include "support/key_tab_probe.h"
 #include "support/main_window_fixture.h"
@@ -48,6 +49,10 @@
 const QString serial = longText(QStringLiteral("SN-"), QStringLiteral("-0017"));
 const QString mac = longText(QStringLiteral("MAC-"), QStringLiteral("-00FF"));
 
+// What takes the place of the long texts: short enough to fit everywhere.
+const QString shortName = QStringLiteral("name_2");
+const QStringList shortRow{QStringLiteral("SN-0018"), QStringLiteral("MAC-0100")};
+
 // A label that shows part of its text: "…" painted, text() whole, and the
 // tool tip whole within the screen's width.
 void checkCut(OrvElidedLabel* label, const QString& whole)
@@ -61,6 +66,30 @@
     QToolTip::hideText();
 }
 
+// A label with a text that fits, where the long text `earlier` was shown
+// before: painted whole, and its tool tip does not give the earlier text.
+void checkWhole(OrvElidedLabel* label, const QString& whole, const QString& earlier)
+{
+    QVERIFY(label);
+    QCOMPARE(label->text(), whole);
+    QVERIFY2(!label->isElided(), qPrintable(label->shownText()));
+    QCOMPARE(label->shownText(), whole);
+    // A tip told to hide stays for a moment: it is not this label's answer.
+    QTRY_VERIFY(!QToolTip::isVisible());
+    askToolTip(label);
+    QVERIFY(toolTipText() != earlier);
+    QToolTip::hideText();
+}
+
+// Renames an ID in the database; the pages show it once they read it again.
+void renameSetting(const QString& from, const QString& to)
+{
+    key_setting setting = KeyDatabase::getInstance().findKeySetting(from);
+    QCOMPARE(setting.key_name, from);
+    setting.key_name = to;
+    QCOMPARE(KeyDatabase::getInstance().updateKeySetting(setting), 1);
+}
+
 void showPage(const WindowUnderTest& ui, int page)
 {
     const QList<OrvLabel*> menu =
@@ -84,11 +113,15 @@
     void longTipWrapsBesideBurnButton();
     void longValuesBurnWhole();
     void settingsPageFitsLongNames();
+    void shortRowShowsWholeAfterLongRow();
+    void shortNameShowsWholeOnBurnPage();
+    void shortNameShowsWholeOnSettingsPage();
 
 private:
-    // The burn page with "sn" and the long-named ID, a row of long values
-    // loaded from a file with a long name.
-    void loadLongRow(const WindowUnderTest& ui);
+    // The burn page with "sn" and the ID made by init(), a row of long
+    // values loaded from a file with a long name; `nextRow`, unless empty,
+    // follows it in the file.
+    void loadLongRow(const WindowUnderTest& ui, const QStringList& nextRow = {});
 
     std::unique_ptr<fusetta_test::TempWorkDir> m_workDir;
 };
@@ -116,14 +149,17 @@
     vchip::reset();
 }
 
-void LongTextsTest::loadLongRow(const WindowUnderTest& ui)
-{
+void LongTextsTest::loadLongRow(const WindowUnderTest& ui, const QStringList& nextRow)
+{
+    QStringList lines{serial + QLatin1Char(',') + mac};
+    if (!nextRow.isEmpty())
+        lines << nextRow.join(QLatin1Char(','));
     QFile file(m_workDir->filePath(QString(150, QLatin1Char('p')) + QStringLiteral(".txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((serial + QLatin1Char(',') + mac + QStringLiteral("\n")).toLatin1());
+    file.write((lines.join(QLatin1Char('\n')) + QStringLiteral("\n")).toLatin1());
     file.close();
     e2e::openDataFile(ui.keyTab(), file.fileName());
-    QCOMPARE(e2e::usableCount(ui.keyTab()), QStringLiteral("1"));
+    QCOMPARE(e2e::usableCount(ui.keyTab()), QString::number(lines.size()));
     settleLayouts();
 }
 
@@ -272,5 +308,74 @@
     QVERIFY(liesInside(longLabel, area->viewport()));
 }
 
+// Once the long row is burned, the next row's short values show whole. The
+// ID has a short name here, so that no long name takes their width.
+void LongTextsTest::shortRowShowsWholeAfterLongRow()
+{
+    renameSetting(longName, shortName);
+    vchip::ChipPtr chip = chipfixture::freshChip();
+    WindowUnderTest ui;
+    QVERIFY(ui.isExposed());
+    loadLongRow(ui, shortRow);
+    if (QTest::currentTestFailed())
+        return;
+    KeyTab* page = ui.keyTab();
+    KeyTabProbe probe(page);
+    const QSize pageSize = page->size();
+    const QStringList longRow{serial, mac};
+    for (int i = 0; i < longRow.size(); ++i)
+        checkCut(qobject_cast<OrvElidedLabel*>(probe.valueLabel(i)), longRow.at(i));
+
+    mainwindow::feedUdevEvent(ui.deviceNotice(), QStringLiteral("add"));
+    QTRY_COMPARE(e2e::tipText(page), QStringLiteral("设备已连接"));
+    QTest::mouseClick(e2e::burnButton(page), Qt::LeftButton);
+    QTRY_COMPARE(e2e::usableCount(page), QStringLiteral("1"));
+    settleLayouts();
+
+    QCOMPARE(chip->savedValue(QStringLiteral("userid"), shortName), mac.toLatin1());
+    QCOMPARE(probe.shownRow(), shortRow);
+    for (int i = 0; i < shortRow.size(); ++i)
+        checkWhole(qobject_cast<OrvElidedLabel*>(probe.valueLabel(i)), shortRow.at(i), longRow.at(i));
+    QCOMPARE(page->size(), pageSize);
+}
+
+void LongTextsTest::shortNameShowsWholeOnBurnPage()
+{
+    WindowUnderTest ui;
+    QVERIFY(ui.isExposed());
+    settleLayouts();
+    KeyTab* page = ui.keyTab();
+    KeyTabProbe probe(page);
+    // Looked up each time: the page makes its rows anew.
+    const auto nameLabel = [&] {
+        return qobject_cast<OrvElidedLabel*>(page->findChild<QFormLayout*>()->labelForField(probe.valueLabel(1)));
+    };
+    checkCut(nameLabel(), longName);
+
+    renameSetting(longName, shortName);
+    page->refreshKeySettings();
+    settleLayouts();
+    checkWhole(nameLabel(), shortName, longName);
+}
+
+void LongTextsTest::shortNameShowsWholeOnSettingsPage()
+{
+    WindowUnderTest ui;
+    QVERIFY(ui.isExposed());
+    showPage(ui, 2);
+    auto* page = ui.find<SettingTab>();
+
+    renameSetting(longName, shortName);
+    page->updateKeyList();
+    settleLayouts();
+    OrvElidedLabel* nameLabel = nullptr;
+    for (OrvElidedLabel* label : page->findChildren<OrvElidedLabel*>()) {
+        QVERIFY(label->text() != longName);
+        if (label->text() == shortName)
+            nameLabel = label;
+    }
+    checkWhole(nameLabel, shortName, longName);
+}
+
 QTEST_MAIN(LongTextsTest)
 #include "tst_long_texts.moc"
